Let saldoconta work out an account's balance without holding a whole ledger result in memory. Today each of its reads collects every matching row, with all its columns, only to add up one value per row, so an account with a long history costs far more memory than a single total needs. Balances must stay the same, and a ledger whose read fails must still add nothing.

Both reading paths behind saldoconta follow the same pattern. somar calls db.query, which returns a complete Recordset, and then loops over its rows to add valor. The block for deposits and withdrawals does the same with bancario, reading only movimento and valor. Since that statement is a SELECT *, the store also holds every other column of every matching row until the loop ends. None of it is needed once a row has been added, so the memory used grows with the account's history although the result is one Money.

Database already offers eachRow for a pass that keeps little of a big result: it hands over each row as the only row of a store that the next row replaces. Both loops can become a callback that reads row 0. The overload of query that takes a list of columns to keep would be a smaller change, but it would still hold one or two cells for every row. I leave the SQL text alone, so the same rows are selected and the rounding to cents still happens row by row. Column positions do not change within one statement, so each callback looks them up on its first row and reuses them.

The delicate point is a read that fails partway. With query, a DbError arrives before the loop starts, so nothing has been added. With eachRow, some rows may already have been counted when the error comes. In somar the catch therefore has to return a fresh Money instead of falling through to the partial total. In the movements block, the callback adds to lido, a copy of b, and b takes that value only after eachRow has returned. Starting lido from b, rather than from zero, also keeps the order of the additions, which matters because Money keeps its overflow marker once a sum reaches it.

Take a balance of 1000.00 before the movements, with a deposit of 250.00 and a withdrawal of 40.00. The present loop gives 1210.00, and the callback gives 1210.00 as well. If the read fails after the deposit row, the present code leaves b at 1000.00, because query throws first. Adding straight into b from the callback would leave 1250.00, whereas with lido the result stays 1000.00. In somar, two rows of 1.004 still total 2.00, because each one is rounded before it is added.

The signature of saldoconta does not change, so the balances benchmark and the tests that compare it with calcularsaldos need no adjustment. Those comparisons already pin the ordinary totals. A test worth having alongside them would cover an account with no matching rows, where the callback never runs and the opening balance comes back, and a ledger that cannot be read, which must contribute zero. A failure in the middle of a read is harder to provoke, but it is the case where the two versions could most easily diverge.

@@ -59,13 +59,17 @@
 {
     Money total;
     try {
-        const data::Recordset rs = db.query(sql, params);
-        const data::RowStore &s = rs.store();
-        const int v = s.column(QStringLiteral("valor"));
-        for (int r = 0; r < s.rows(); ++r)
-            total += s.money(r, v).roundedToCents();
+        // Each row comes alone in the store, as row 0, so the ledger is never held whole.
+        int v = -1;
+        const auto linha = [&](const data::RowStore &s) {
+            if (v < 0)
+                v = s.column(QStringLiteral("valor"));
+            total += s.money(0, v).roundedToCents();
+        };
+        db.eachRow(sql, linha, params);
     } catch (const data::DbError &) {
-        // A ledger that cannot be read adds nothing.
+        // A ledger that cannot be read adds nothing, not even the rows that came before the failure.
+        return Money();
     }
     return total;
 }
@@ -98,22 +102,28 @@
     Money b = saldo;
     b -= somar(db, QStringLiteral("SELECT * FROM pagar WHERE estatus LIKE ? AND origem LIKE ?"), {concluido, nome});
     b += somar(db, QStringLiteral("SELECT * FROM receber WHERE estatus LIKE ? AND origem LIKE ?"), {concluido, nome});
-    // The account's movements: deposits and withdrawals by their exact kind.
+    // The account's movements: deposits and withdrawals by their exact kind. They are added to a
+    // copy of the balance, which replaces it only once every row was read.
     try {
-        const data::Recordset rs = db.query(
-            QStringLiteral("SELECT * FROM bancario WHERE estatus LIKE ? AND origem LIKE ?"), {concluido, nome});
-        const data::RowStore &s = rs.store();
-        const int k = s.column(QStringLiteral("movimento")), v = s.column(QStringLiteral("valor"));
-        for (int r = 0; r < s.rows(); ++r) {
+        Money lido = b;
+        int k = -1, v = -1;
+        const auto linha = [&](const data::RowStore &s) {
+            if (v < 0) {
+                k = s.column(QStringLiteral("movimento"));
+                v = s.column(QStringLiteral("valor"));
+            }
             // Kinds are compared exactly here. A kind differing only in case from these two is
             // ignored, and transfer rows fail both tests, so they are counted only by the two
             // statements below.
-            const QString m = s.text(r, k);
+            const QString m = s.text(0, k);
             if (m == u("Depósito"))
-                b += s.money(r, v).roundedToCents();
+                lido += s.money(0, v).roundedToCents();
             else if (m == QLatin1String("Retirada"))
-                b -= s.money(r, v).roundedToCents();
-        }
+                lido -= s.money(0, v).roundedToCents();
+        };
+        db.eachRow(QStringLiteral("SELECT * FROM bancario WHERE estatus LIKE ? AND origem LIKE ?"), linha,
+                   {concluido, nome});
+        b = lido;
     } catch (const data::DbError &) {
     }
     // A transfer is subtracted from the account in origem and added to the one in destino. For 50
